Refilling the group tree on the "Gruppen" page throws away the user's view of it. After a group is added, renamed or deleted, or when the page is shown again, the selection is gone and neither the folding nor the scroll position is restored, so working through a large tree means finding the place again each time. A refill should keep all three for the groups that still exist. A newly added group should not end up hidden inside a folded parent. Double-clicking a group to rename it should no longer fold or unfold it.

refill() is one statement today: it passes the result of FillGroupTree(false) to GroupTreeView::fill(), which clears the widget and builds new items. The selection, the expanded state and the scroll position all belong to the old items or to their layout. Once the items are deleted, nothing in refill() puts any of this back. The rule that no item pointer may be kept across a refill is correct, but it leaves the user's view unpreserved.

The effect is worst in the work this page exists for. Someone who renames several groups deep in a tree, or adds several groups below one parent, goes through a refill after each step that reloads the tree. addNodeUnder() starts with selectedNode() and returns when there is no node, so after a refill the user has to find and click the same parent again before adding the next group.

Each item carries its group's id, readable with GroupTreeView::groupId(), and GroupTreeView::findGroup() goes back from an id to an item. The id is therefore the right key. The name would not do, because a rename changes exactly that, and the position in the tree would shift whenever a group is inserted or deleted. So I record the view in terms of ids before the fill and apply it to the new items afterwards.

I considered updating the tree in place, changing only the text of a renamed item or removing only a deleted one. That would preserve the view without any bookkeeping, but the tree would then no longer be a plain copy of what the data module returns, and each operation would need its own update path. refill() is the single point where the items are replaced, so handling the view there covers the reload signal, the deletion and the showing of the page together.

The recorded state has four parts: the ids the view contained, the subset that was expanded, the selected id, and the value of the vertical scroll bar. The set of known ids is needed in addition to the expanded ones. Without it, a group that was collapsed could not be told apart from a group that did not exist before, and those two need different treatment.

For a known group I set the expansion to what it was. For a group that was not there before, I expand its ancestors so that it can be seen. QTreeWidgetItemIterator visits a parent before its children, so by the time a new child expands its parent, the parent has already received its old state and nothing collapses it again. One pass is enough.

Take group 4, collapsed with children 5 and 6, and group 7, expanded with child 8, where 8 is selected. After 8 is renamed, the present refill() builds five new items, none of them selected, with whatever expansion fill() gives them. With the new code the known ids are 4, 5, 6, 7 and 8, so 4 is collapsed again, 7 is expanded again, and 8 is selected under its new name.

Now suppose 4 is selected and a child with id 9 is added below it. 4 is known and was collapsed, so the pass first collapses it. When the iterator reaches 9, which is not known, it expands 4. The selection stays on 4 rather than moving to 9, so another group can be added below 4 straight away. Since 9 is the only new group, the view also scrolls to it, which matters for a top-level group that lands outside the visible part of a long tree. If several groups are new at once, there is no obvious one to scroll to, so the old scroll position is kept.

The order of the restore matters because of how Qt behaves. Making an item current normally triggers auto-scroll, and QTreeView::scrollTo() expands the parents of its target. A selected group inside a collapsed branch would force that branch open. On a hidden view the scrolling is even postponed until the view is shown. I therefore turn auto-scroll off while setting the current item and restore its former value right after.

The scroll bar needs care as well. After a fill the view lays out its items later, so the range of the scroll bar may still be out of date and setValue() could clamp the saved value. Calling doItemsLayout() first brings the range up to date. If the tree has become shorter, setValue() limits the old value to the new maximum, which is the sensible result.

The first fill is a special case. The widget is empty, so there are no known ids, and treating every group as new would expand the whole tree. In that case the restore returns at once and the tree looks as fill() leaves it. A failed read must also remain harmless: FillGroupTree(false) is evaluated before the widget is cleared today, and I keep that by fetching the nodes into a local variable before anything else happens.

After a deletion the selected id is no longer in the tree, findGroup() returns nullptr, and no item is selected. I considered selecting a sibling or the parent instead, but then another click on the delete button would already be aimed at a group the user never chose. Having nothing selected after a deletion is also what happens today, so I leave it and say so in a comment at that point.

Double-clicking becomes more noticeable with this change. By default a QTreeView toggles the expansion of an item on a double-click, and this page uses the same gesture for renaming. A group with children would thus be folded or unfolded as a side effect, and the refill would now faithfully preserve that accident. Turning off setExpandsOnDoubleClick() in the constructor leaves the double-click to the rename alone; the expand and collapse buttons are not affected.

A test should pin this down through refill() and admintree(). With one branch collapsed, one expanded and a selected group, a refill should leave the same ids expanded and the same id selected on the new items. A selected group inside a collapsed branch should stay selected without opening the branch, and a group inserted below a collapsed parent should open that parent. Deleting the selected group should leave no selection. Callers that only compare the names and structure of the tree probably notice nothing, since the nodes passed to fill() are the same as before.

@@ -3,7 +3,8 @@
  * renaming go through one shared naming dialog, whose reloadTree signal refills the tree, while
  * deleting asks, removes the subtree and refills directly. The buttons act on the selected item,
  * and the data module must be set before any of them is used. A refill replaces all items, so no
- * item pointer may be kept across it.
+ * item pointer may be kept across it; the selection, the folding and the scroll position are
+ * carried over by group id instead.
  */
 #include "groupsPage.h"
 
@@ -15,7 +16,11 @@
 #include "treeitemForm.h"
 #include "ui_groupsPage.h"
 
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -37,6 +42,79 @@
     for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         ++d;
     return d;
+}
+
+// The user's view of the tree, kept by group id because a refill deletes the items.
+struct ViewState
+{
+    QSet<int> known;    // every group that was in the tree
+    QSet<int> expanded; // those of them that were expanded
+    int selected = 0;   // the selected group, 0 for none
+    int scroll = 0;     // the value of the vertical scroll bar
+};
+
+// Reads the state from the items, so it has to run before they are replaced.
+ViewState saveView(const QTreeWidget *tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
+        const int id = GroupTreeView::groupId(*it);
+        state.known.insert(id);
+        if ((*it)->isExpanded())
+            state.expanded.insert(id);
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        state.selected = GroupTreeView::groupId(selected.first());
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Selects the item without scrolling to it: scrolling would expand its collapsed ancestors.
+void selectInPlace(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
+}
+
+// Folds the known groups as they were and expands the ancestors of the new ones; returns the
+// items of the new groups. The iterator visits parents first, so a parent expanded for a new
+// child is not collapsed again.
+QList<QTreeWidgetItem *> restoreFolding(QTreeWidget *tree, const ViewState &state)
+{
+    QList<QTreeWidgetItem *> added;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = GroupTreeView::groupId(*it);
+        if (state.known.contains(id)) {
+            (*it)->setExpanded(state.expanded.contains(id));
+            continue;
+        }
+        for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        added.append(*it);
+    }
+    return added;
+}
+
+// Applies a saved state to the new items; groups that are gone are left out.
+void restoreView(QTreeWidget *tree, const ViewState &state)
+{
+    // Nothing was shown before, so there is no view to keep and no group counts as new.
+    if (state.known.isEmpty())
+        return;
+    if (state.selected != 0) {
+        if (QTreeWidgetItem *item = GroupTreeView::findGroup(tree, state.selected))
+            selectInPlace(tree, item);
+    }
+    const QList<QTreeWidgetItem *> added = restoreFolding(tree, state);
+    // The scroll bar gets its range from the layout, which the view would otherwise do later.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+    // A single new group is most likely the one just added.
+    if (added.size() == 1)
+        tree->scrollToItem(added.first());
 }
 
 } // namespace
@@ -67,6 +145,8 @@
             [this] { GroupTreeView::expandAll(m_ui->admintree); });
     connect(m_ui->buttonCollapse, &QToolButton::clicked, this,
             [this] { GroupTreeView::collapseAll(m_ui->admintree); });
+    // A double-click renames; it must not fold or unfold the group as well.
+    m_ui->admintree->setExpandsOnDoubleClick(false);
     // The double-clicked item is not passed on; editNode() works on the selection.
     connect(m_ui->admintree, &QTreeWidget::itemDoubleClicked, this,
             [this] { guarded(this, [this] { editNode(); }); });
@@ -105,7 +185,12 @@
 
 void GroupsPage::refill()
 {
-    GroupTreeView::fill(m_ui->admintree, m_data->FillGroupTree(false));
+    // Read first: when this throws, the tree stays as it is.
+    const QList<GroupTreeNode> nodes = m_data->FillGroupTree(false);
+    QTreeWidget *tree = m_ui->admintree;
+    const ViewState state = saveView(tree);
+    GroupTreeView::fill(tree, nodes);
+    restoreView(tree, state);
 }
 
 QTreeWidgetItem *GroupsPage::selectedNode()
@@ -136,6 +221,8 @@
     const QTreeWidgetItem *node = selectedNode();
     if (!node)
         return;
+    // The selection stays on this node when the tree is reloaded, so that several groups can be
+    // added below it in turn.
     // The last argument is the depth of the new node: below a top-level node it is 0 + 1 = 1.
     treeitem()->prepare(Ttreeitem::NewChild, GroupTreeView::groupId(node), nodeDepth(node) + 1);
     showTreeitem();
@@ -165,5 +252,7 @@
     // viewNode() copies ids and names out of the items first, so nothing depends on them once
     // refill() deletes them.
     m_data->deleteGroupSubtree(viewNode(node));
+    // The selected group is gone, so refill() selects nothing: a further click on the button must
+    // not be aimed at a group that the user did not choose.
     refill();
 }
